In the slow-sampling record loop, TTransientTurns decides when a pass is due and also stores samples, fills gaps and fires callbacks. Its timing state (pacing, lead, schedule, due moment, last pass) is spread over the class, and Turn updates it in between polling and storing. This makes the timing rules hard to follow or change without touching the storage code.

Give the timing of the passes one place of its own, so that the pass itself reads as poll, store and report. Records must behave exactly as today: the same waits, polls, overdue passes, stored samples and callbacks.

TTransientTurns does two jobs at present. It moves polled samples into the channel buffers and reports them, and it works out when the next poll should happen. The second job uses six members: FPaced, FLeadNs, FSchedule, FLastSeen, FDueNs and FLastTurnNs. They are set up in the constructor, read in WaitUntilDue, TakeOverdueTurn, MsUntilOverdue and OverdueNs, and changed at two points inside Turn.

Turn is where this hurts most. It reads the time, sets FLastTurnNs and a provisional FDueNs, polls the link, and then goes through a two-branch block that feeds the schedule before any sample is stored. Someone who wants to change how samples are stored has to read past that block. Someone who wants to change the pacing has to check that none of the storage lines depend on it.

None of the timing needs the driver beyond one number, the sample rate. After construction it needs only two events: a pass begins, and a pass has found a certain index to be the newest. The storage code, in turn, never reads the due moment. That makes the timing a clean piece to take out, and I want it in a small class of its own, TTurnClock, which TTransientTurns holds as one member.

I considered extending TSampleSchedule instead, since it already models where samples fall in time. However, it is declared in the header with a narrow purpose, a line of expected places moved only by evidence from the polls. Due moments, grace periods and message-loop waits are matters of this loop, so putting them there would widen a public type. A file-local class that owns a TSampleSchedule keeps the header as it is.

I also considered splitting Turn into private helper methods only. That would shorten the function, but the six members would still be open to every method of TTransientTurns, and the separation would exist only by convention. With a class, the compiler enforces it.

The interface follows from the questions the loop asks. MsUntilDue serves the wait, Overdue and MsUntilOverdue serve the keeper timer, and Begin and Saw report the two events. The period calculation becomes a small function, SamplePeriodNs, which keeps the present rule: a rate that is not finite or not positive gives 0, and a period of 0 is never paced.

The wait needs some care. The present loop returns at once for an unpaced record and does not read the clock. MsUntilDue therefore checks FPaced first and returns 0 without a time read. For a paced record it rounds the remaining time up to whole milliseconds, so the result is zero exactly when the due moment has been reached. Looping while the result is nonzero and bStopTransientRecord is clear is then the same condition as today, and HandleMessageWithin gets the same argument.

Take a record at 100 samples per second. The period is 10 ms, and the lead is the smaller of a quarter period (2.5 ms) and 2 ms, so it is 2 ms. Suppose sample 0 is first seen at moment T and sample 1 is expected one period later. The present lines set FDueNs to T + 8 ms, and the loop waits 8 ms when asked at T. In the new class, Saw(0) computes the same T + 8 ms from the same schedule, and MsUntilDue also answers 8.

Continuing that record, suppose the poll that begins at T + 8 ms still finds index 0. Today the due moment moves one poll step on, to T + 9 ms, and the schedule is told that sample 1 was missing at T + 8 ms, the moment the poll began. Begin sets the same T + 9 ms, and Saw passes FLastTurnNs to Missing. Turn only polls the link and bounds the index between those two calls, so FLastTurnNs still holds the start of this poll.

At 1000 samples per second the period is 1 ms, which is below the 2 ms that kPacedPeriodNs requires. FPaced is false both before and after, FDueNs stays 0, and Saw returns without touching the schedule. The overdue check still works in that case, because it takes the later of FDueNs and FLastTurnNs and adds the grace of 1 ms.

A poll whose readings never agree returns a negative index, and Turn leaves before the schedule hears of it. I keep that order: Begin runs before the poll and Saw only after the negative case has returned. The record then tries again one poll step later, as it does now, and no false evidence reaches the schedule.

The start time matters too. The constructor takes FLastTurnNs from the clock so that the keeper timer does not find a pass overdue before the first one was taken. TTurnClock does this in its own constructor. I place FClock after FDivisor in the member order, so the link is still asked for its divisor before the time is read.

Some related text and names have to move along. The comment above TTransientTurns describes the early wake-up and the poll step, and that explanation belongs with the clock now. kGraceMs belongs there as well, so the keeper timer in RunTransientRecord takes its first interval from TTurnClock. MsUntilOverdue stays on TTransientTurns as a forwarding call, because the timer's handler uses it.

Since nothing should change for a caller, the tests of RunTransientRecord are the right check, and they must pass untouched. A useful extra case would run a paced link under a manual clock and pin the moments of the polls: one shortly before each expected sample, then one per millisecond until it comes. A second case with a rate above 500 samples per second would pin that no wait happens. The clock itself is local to the file, so it is best tested through the loop.

@@ -57,6 +57,86 @@
         d.NotifySettingsChanged();
     }
 }
+
+// ------------------------------------------------------------- pass timing
+
+// The nominal period of rate samples per second; 0 when rate gives none.
+Extended SamplePeriodNs(Extended rate) {
+    return std::isfinite(rate) && rate > 0 ? 1e9L / rate : 0;
+}
+
+// When the passes of a record's loop are due. Slow samples are awaited (a
+// paced record): the wait for sample n + 1 ends a little before its place as
+// the schedule tells it (a quarter period, at most 2 ms, so that a late
+// wake-up never costs a sample); from then on polls follow each other at
+// kPollStepMs until it comes. Faster samples are not awaited: their next
+// pass is always due.
+//
+// The loop tells the clock when a pass begins and which sample it saw; what
+// becomes of the sample is not the clock's concern.
+class TTurnClock {
+public:
+    // A pass this late (past its due moment and past the last pass) is taken
+    // by whatever message loop runs.
+    static constexpr unsigned kGraceMs = 1;
+
+    explicit TTurnClock(Extended periodNs)
+        : FPaced(periodNs >= kPacedPeriodNs && periodNs <= 86400e9L),
+          FLeadNs(std::min<Extended>(periodNs / 4, 2e6L)), FSchedule(periodNs),
+          FLastTurnNs(TimeSource().TickNs()) {}
+
+    // A pass begins. Unless it sees a new sample, the next one follows a
+    // poll step later.
+    void Begin() {
+        FLastTurnNs = TimeSource().TickNs();
+        if (FPaced) FDueNs = FLastTurnNs + kPollStepMs * kNsPerMs;
+    }
+
+    // The pass that began last found sample index the newest.
+    void Saw(int32_t index) {
+        if (!FPaced) return;
+        if (index == FLastSeen) {
+            // The next sample had not come when the poll began.
+            FSchedule.Missing(index + 1, static_cast<Extended>(FLastTurnNs));
+            return;
+        }
+        FLastSeen = index;
+        const Extended seen = static_cast<Extended>(TimeSource().TickNs());
+        FSchedule.Seen(index, seen);
+        const Extended next = FSchedule.Place(index + 1) - FLeadNs;
+        if (next > seen) FDueNs = static_cast<uint64_t>(next);
+    }
+
+    // Milliseconds until the next pass is due, rounded up; 0 once it is.
+    unsigned MsUntilDue() const {
+        return FPaced ? static_cast<unsigned>(MsUntil(FDueNs)) : 0;
+    }
+
+    // The next pass was not taken in time.
+    bool Overdue() const { return TimeSource().TickNs() >= OverdueNs(); }
+
+    // Milliseconds until a pass is overdue, at least the grace.
+    unsigned MsUntilOverdue() const {
+        return static_cast<unsigned>(std::clamp<uint64_t>(MsUntil(OverdueNs()), kGraceMs, 1000));
+    }
+
+private:
+    static constexpr uint64_t kNsPerMs = 1000000;
+
+    static uint64_t MsUntil(uint64_t moment) {
+        const uint64_t now = TimeSource().TickNs();
+        return moment > now ? (moment - now + kNsPerMs - 1) / kNsPerMs : 0;
+    }
+
+    uint64_t OverdueNs() const { return std::max(FDueNs, FLastTurnNs) + kGraceMs * kNsPerMs; }
+
+    const bool FPaced;
+    const Extended FLeadNs; // the wait ends this long before a sample's place
+    TSampleSchedule FSchedule;
+    int32_t FLastSeen = -1;
+    uint64_t FDueNs = 0;  // the next poll
+    uint64_t FLastTurnNs; // the last pass began
+};
 
 // ------------------------------------------------------------ parallel port
 
@@ -283,25 +363,14 @@
 }
 
 // The passes of a record's loop: each polls the newest sample, stores it and
-// calls back. Slow samples are awaited in the message loop: the wait for
-// sample n + 1 ends a little before its place as the schedule tells it (a
-// quarter period, at most 2 ms, so that a late wake-up never costs a
-// sample); from then on polls follow each other at kPollStepMs until it
-// comes.
+// calls back. When a pass is due is the clock's to say; slow samples are
+// awaited in the message loop.
 class TTransientTurns {
 public:
-    // A pass this late (past its due moment and past the last pass) is taken
-    // by whatever message loop runs.
-    static constexpr unsigned kGraceMs = 1;
-
     TTransientTurns(TKX520& d, TTransientLink& link)
         : D(d), Link(link), FChannels(MeasuredChannels(d.mMeasureMode())),
-          FDivisor(link.CallbackDivisor(d.rActualSampleFreq)), FSchedule(PeriodNs(d)) {
-        const Extended periodNs = PeriodNs(d);
-        FPaced = periodNs >= kPacedPeriodNs && periodNs <= 86400e9L;
-        FLeadNs = std::min<Extended>(periodNs / 4, 2e6L);
-        FLastTurnNs = TimeSource().TickNs();
-    }
+          FDivisor(link.CallbackDivisor(d.rActualSampleFreq)),
+          FClock(SamplePeriodNs(d.rActualSampleFreq)) {}
 
     uint8_t Channels() const { return FChannels; }
 
@@ -312,11 +381,9 @@
 
     // Paced records: the message loop runs until the next pass is due.
     void WaitUntilDue() {
-        if (!FPaced) return;
-        for (uint64_t now = TimeSource().TickNs(); now < FDueNs && !D.bStopTransientRecord;
-             now = TimeSource().TickNs())
-            Application.HandleMessageWithin(
-                static_cast<unsigned>((FDueNs - now + 999999) / 1000000));
+        for (unsigned ms = FClock.MsUntilDue(); ms != 0 && !D.bStopTransientRecord;
+             ms = FClock.MsUntilDue())
+            Application.HandleMessageWithin(ms);
     }
 
     // One pass, unless one is running (a callback that lets messages through).
@@ -334,18 +401,13 @@
     // when it came with it.
     void TakeOverdueTurn() {
         if (FInTurn || FFinished) return;
-        const uint64_t now = TimeSource().TickNs();
-        if (now < OverdueNs()) return;
+        if (!FClock.Overdue()) return;
         if (GoesOn()) TakeTurn();
         if (!GoesOn() && !FInTurn) Finish();
     }
 
     // Milliseconds until a pass is overdue, at least the grace.
-    unsigned MsUntilOverdue() const {
-        const uint64_t now = TimeSource().TickNs(), overdue = OverdueNs();
-        const uint64_t ms = overdue > now ? (overdue - now + 999999) / 1000000 : 0;
-        return static_cast<unsigned>(std::clamp<uint64_t>(ms, kGraceMs, 1000));
-    }
+    unsigned MsUntilOverdue() const { return FClock.MsUntilOverdue(); }
 
     // The record read back from the instrument's memory, with what the
     // polls skipped, and reported, once.
@@ -359,38 +421,17 @@
     }
 
 private:
-    static Extended PeriodNs(const TKX520& d) {
-        const Extended rate = d.rActualSampleFreq;
-        return std::isfinite(rate) && rate > 0 ? 1e9L / rate : 0;
-    }
-
-    uint64_t OverdueNs() const {
-        constexpr uint64_t grace = uint64_t{kGraceMs} * 1000000;
-        return std::max(FDueNs, FLastTurnNs) + grace;
-    }
-
     void Turn() {
         // A close request from the desktop ends the record at once, as Exit
         // does: the loops waiting on it return and the program ends.
         if (Application.CloseRequested()) D.bStopTransientRecord = true;
-        const uint64_t polled = TimeSource().TickNs();
-        FLastTurnNs = polled;
-        if (FPaced) FDueNs = polled + kPollStepMs * uint64_t{1000000};
+        FClock.Begin();
         const TTransientPoll poll = Link.Poll(FChannels);
         if (poll.Index < 0) return; // readings never agreed
         const int32_t bound =
             std::min(D.lRecordLength() + TKX520::lTransientExtra + 1, kLastBufferIndex);
         const int32_t index = std::min(poll.Index, bound);
-        if (FPaced && index == FLastSeen) {
-            // The next sample had not come when the poll began.
-            FSchedule.Missing(index + 1, static_cast<Extended>(polled));
-        } else if (FPaced) {
-            FLastSeen = index;
-            const Extended seen = static_cast<Extended>(TimeSource().TickNs());
-            FSchedule.Seen(index, seen);
-            const Extended next = FSchedule.Place(index + 1) - FLeadNs;
-            if (next > seen) FDueNs = static_cast<uint64_t>(next);
-        }
+        FClock.Saw(index);
         for (int ch = 1; ch <= 2; ++ch)
             if (FChannels & (1 << (ch - 1))) D.ChannelData[ch][index] = poll.Sample[ch - 1];
         if (index <= D.lTransientIndex && index != 0 && !D.bStopTransientRecord) return;
@@ -411,12 +452,7 @@
     TTransientLink& Link;
     const uint8_t FChannels;
     const int32_t FDivisor;
-    bool FPaced = false;
-    Extended FLeadNs = 0;
-    TSampleSchedule FSchedule;
-    int32_t FLastSeen = -1;
-    uint64_t FDueNs = 0;      // the next poll
-    uint64_t FLastTurnNs = 0; // the last pass began
+    TTurnClock FClock;
     bool FInTurn = false;
     bool FFinished = false;
 };
@@ -454,7 +490,7 @@
         // passes that are overdue, so that the record goes on being polled
         // and drawn. Where the loop below keeps up, it finds none overdue.
         TTimer keeper(nullptr);
-        keeper.SetInterval(TTransientTurns::kGraceMs);
+        keeper.SetInterval(TTurnClock::kGraceMs);
         keeper.OnTimer = [&turns, &keeper](TObject*) {
             turns.TakeOverdueTurn();
             keeper.SetInterval(turns.MsUntilOverdue());
